On-screen tests that run again in a child process fail under some ordinary GoogleTest settings, although nothing is wrong with them. In a run sharded through the environment, the child selects no test on any shard but the first. Forced colour or endless repetition set in the environment also fails them, and a disabled test fails when the parent is told by flag to run it. The child should run the parent's current test once in these cases, with plain output. Sharding, repetition, colour and the GTEST_OUTPUT report should stay the parent's business, so that a failure means a real fault.

The child gets its environment from QProcessEnvironment::systemEnvironment(), with QT_QPA_PLATFORM and possibly QT_SCREEN_SCALE_FACTORS inserted, and a single argument, the --gtest_filter naming the current test. So every GoogleTest variable set for the parent reaches the child, while no GoogleTest flag from the parent's command line does. Both halves cause trouble, because some of those variables describe the whole run, and one of those flags decides whether the test may run at all.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter and gives each to the shard whose index equals that number modulo the shard count. The child's filter leaves one test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent rightly reaches a test of its share, but the child computes 0 modulo 2, finds that this is not 1, and runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", so the final expectation on "[  PASSED  ] 1 test" fails. Once the two variables are gone from the child's environment, it runs the test and prints the line that the parent wants.

GTEST_COLOR=yes defeats the same expectation in another way. GoogleTest colours only the bracketed tag and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test", and output.contains() finds no match even though the test passed. GTEST_REPEAT multiplies the work, since the parent already starts a child in each of its own iterations. With the value -1 the child repeats forever and can only run into the 120000 ms wait. GTEST_OUTPUT makes the child write a one-test report to the place meant for the parent's. The parent's later write normally hides that, but a parent that dies early would leave the wrong report behind.

The disabled case comes from the missing flag. If the parent is started with --gtest_also_run_disabled_tests, it runs a DISABLED_ test, but the child receives only the filter, treats the test as disabled and again reports 0 tests. I could read the parent's flag and forward it, but that is unnecessary: the child exists only because the parent is already running this very test, and the filter names just that test. Passing --gtest_also_run_disabled_tests unconditionally therefore cannot bring in another test, and it makes no difference to a test that is not disabled.

For the variables, I prefer removing a short named list to removing everything that begins with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS concern how a single test behaves, and someone who sets them probably wants them in the child, where the test body runs. The list holds the two shard variables, GTEST_REPEAT, GTEST_COLOR and GTEST_OUTPUT, each with its reason where that is not obvious. Both shard variables have to go together, because GoogleTest treats one without the other as an error.

I put the environment and the arguments into two small helpers in an anonymous namespace, so the function that starts the child stays readable. The order matters in one respect: the environment must still be copied after the private server has exported DISPLAY, so the helper is called at the point where the copy is made today. The Qt variables are inserted as before, and the scale factors are still set only when they are given.

The signature of ranInChildOnX11 does not change, so the tests that call it without arguments or with a ChildScreen need no adjustment. The wait and the expectations on the exit status, the exit code and the summary line also stay as they are. The summary check must remain strict, because it catches a child that ran nothing. I only note beside it that it depends on uncoloured text.

A check of this should run one existing on-screen test with GTEST_TOTAL_SHARDS=2 and the shard index that selects it as 1, then with GTEST_COLOR=yes, and then with GTEST_REPEAT=2, expecting one child run per parent iteration. A temporarily disabled test started with --gtest_also_run_disabled_tests covers the argument. An ordinary run without any of these settings should give the same result as today.

@@ -6,15 +6,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orlentis::testing {
+
+namespace {
+
+// GoogleTest's environment variables that concern the parent's whole run. The child would inherit
+// them, but it runs a single test, once, on the parent's behalf.
+const char* const wholeRunVariables[] = {
+    // The child's only test has number 0, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent starts a new child in each of its own iterations.
+    "GTEST_REPEAT",
+    // Escape sequences would split the summary line that the parent looks for.
+    "GTEST_COLOR",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+};
+
+QProcessEnvironment childEnvironment(const ChildScreen& screen)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : wholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (!screen.screenScaleFactors.isEmpty())
+        environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), screen.screenScaleFactors);
+    return environment;
+}
+
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    // The parent is running the test, so the child must run it too, even if it is a disabled one.
+    return {QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+        QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+} // namespace
 
 // Runs the current test a second time in a child process whose Qt platform is xcb, on an X server
 // started for it. In the parent it sets up the screen, starts the same executable filtered to this
 // one test, turns the child's result into expectations and returns true, also when the setup
 // failed. In the child the platform is already xcb, so it returns false at once, which tells the
-// caller to run the test body.
+// caller to run the test body. Sharding, repetition, colour and the report asked for through
+// GoogleTest's environment variables stay with the parent.
 bool ranInChildOnX11(const ChildScreen& screen)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -49,20 +88,15 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     // Copied after the server has set DISPLAY, so the child connects to the private server.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (!screen.screenScaleFactors.isEmpty())
-        environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), screen.screenScaleFactors);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(screen));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(*test));
     EXPECT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches nothing, or a skipped test, also exits with 0; this line proves that
-    // one test really ran.
+    // one test really ran. It needs uncoloured output, see wholeRunVariables.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return true;
 }
